The harness tests show that a typed key reaches the firmware stand-in at a key wait, but not what happens when several keys are typed ahead while the firmware also runs break checks. Typed keys, AC included, should be shown to survive those checks and arrive in order. The AC case should also show that the next key typed after the break is received, and the key-name case should try both its names with and without brackets. A wrong key sequence should be reported as the pairs received, since a bare byte comparison does not say which key went wrong.

The stand-in `KeyWaitsForever` raises a key wait, logs the host's `bKI` and `bKO` in `APPWORK`, and goes round again. It does nothing between two key waits, so the test that types 35, 11 and 84 proves order only for a firmware that is always ready for the next key. Real firmware calculates between keys and asks `CheckBreakKey` while it does so, and that is where a key can disappear.

The break test shows how this happens. It puts 1, AC and 2 straight into the queue with `PushKey`; the first check takes 1, the second takes AC, and 2 goes with AC. Keys entered through `Press` are meant to behave differently: the harness hands each one over only when the firmware waits for a key with nothing queued. That promise is the main reason to type through the harness, and a stand-in with no break checks cannot put it under strain.

So I want a stand-in that receives a key, runs a short calculation with a few break checks, and then waits for the next key. A fixed three checks are enough. If a later key were already in the queue, the first of those checks would take it, whatever key it was, and if AC were among the queued keys a check would also answer nonzero. The stand-in counts nonzero answers in a slot of its own, so the test can tell a swallowed key from a recognised break.

Take the keys 11, 35 and 12, the same three as in the break test, but typed with `Press`. The expected log is (1, 1), (4, 16), (1, 2), with zero breaks counted. Had the harness put all three in the queue at once, the first key wait would take 11, the next check would find 35, and the log would lack both 35 and 12. Using the same keys in both tests makes the contrast between typing and pushing easy to read.

The new stand-in needs the same key wait and logging that `KeyWaitsForever` has in its loop body. Copying the body would give two places that must agree on the slot arithmetic, so I move one round of it into `ReceiveKey` and let both loops call it. The request byte, the 4000 ticks and the post-increment that picks the slot stay as they are, so `KeyWaitsForever` behaves as before for the stand-ins that end in it.

Stopping the machine still works the same way. `WaitTicks` throws when a stop begins, and the exception passes through `ReceiveKey` into the endless loop and out of it. In the calculating stand-in a stop may also arrive during a break check. `CheckBreakKey` probably waits through the same call and unwinds in the same way; if it simply returned, the next `ReceiveKey` would end the loop anyway.

The other weakness is how the tests read the log. The ordered-keys test checks the count, and then compares six bytes with `memcmp` against zero. When that fails, the message holds a nonzero number and says nothing about which key was wrong. The key-name test goes the other way, with a count and four separate byte checks whose offsets are spelled out by hand.

Both can compare one list of pairs. `ReceivedKeys` reads the count and builds a vector of `KeyPair`, the face key table's type, which already has equality. A missing, extra or swapped key then fails a single check, and googletest prints both sequences. `KeyPair` has no printer of its own, so its elements appear as raw bytes, but (4, 16) can still be told from (1, 1) there. Writing a printer only for these tests does not seem worth it.

No check is lost by this. In the ordered-keys test the old count of 3 and the bytes 4, 16, 1, 1, 128, 8 become the list (4, 16), (1, 1), (128, 8); a list of another length or with another byte is unequal. I keep the literal pairs there rather than calling `KeyPairOf`, because the literals pin the delivered bytes independently of the helper that typed the keys.

The log lives in the emulated RAM, which the firmware thread writes, so the list may be read only while that thread is blocked. Each use follows a `WaitUntilIdle` that has been asserted, and I say so in the comment on the helper. The count starts at zero because constructing the harness clears RAM, so no stand-in has to reset it.

The number of break checks is kept at offset 100, written as a bare number both in `BreakLoopThenKeyWaits` and in its test. With a second slot next to it, unnamed numbers would be easy to mix up, so both get names: `BreakChecks` at 100 and `BreaksTaken` at 101. Key n takes bytes 2 + 2n and 3 + 2n, so 49 pairs fit below offset 100. The longest sequence in these tests is four keys, well clear of that limit.

The break test ends today with a received count of 0. That proves that key 2 went with AC, but a key wait that no longer delivered anything would pass just as well. I keep that check, as an empty list, and then press 84 and expect exactly that one pair. The result shows both that the firmware takes keys again after the break and that nothing older comes in ahead of the new one.

In the key-name test, AC is pressed only without brackets and sin only with them, although the harness describes the brackets as optional. Today the log holds two pairs, key 35 as (4, 16) and then key 42. With the four names `AC`, `[AC]`, `sin` and `[sin]`, it holds (4, 16) twice and then the pair of key 42 twice. A lookup that treats the two spellings differently would either fail on the name or put a different pair in the list.

I considered `PressWithKeyBehind` for the calculation case, since it deliberately places a second key where a break check will meet it. That is the opposite of what I want to pin down here, and a fixed number of checks would depend on how quickly the second key is queued. Plain `Press` has no such dependence, because a held-back key cannot enter the queue before the next key wait. The new test therefore needs no sleeps or timing assumptions beyond the harness's own idle timeout.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
+#include "front/face/face_key_table.h"
 #include "runtime/emu_memory.h"
 #include "runtime/emulator_control.h"
 #include "runtime/firmware_wait.h"
@@ -24,18 +26,34 @@
 constexpr int KeysReceived = 0;
 // Key n's pair goes to bytes 2 + 2n (bKI) and 3 + 2n (bKO).
 constexpr int FirstPair = 2;
+// Behind the pairs: the checks a break loop ran, and the checks of a calculation that found AC.
+constexpr int BreakChecks = 100;
+constexpr int BreaksTaken = 101;
 
-// Raises a key wait on each pass and then logs the host's bKI and bKO; the loop has no exit, so it
-// ends only when a stop makes WaitTicks throw.
+using Keys = std::vector<KeyPair>;
+
+// The pairs received so far, oldest first. Read them only while the machine is idle.
+Keys ReceivedKeys() {
+  Keys keys;
+  for (int n = 0; n < emu::APPWORK[KeysReceived]; ++n) {
+    keys.push_back(KeyPair{emu::APPWORK[FirstPair + 2 * n], emu::APPWORK[FirstPair + 2 * n + 1]});
+  }
+  return keys;
+}
+
+// Raises one key wait and then logs the host's bKI and bKO.
+void ReceiveKey() {
+  *emu::MailboxRefs.Request = emu::RequestKeyWait;
+  emu::WaitTicks(4000);
+  // The post-increment returns the old count, which is the slot of the key just received.
+  const int n = emu::APPWORK[KeysReceived]++;
+  emu::APPWORK[FirstPair + 2 * n] = emu::HostMailbox.bKI;
+  emu::APPWORK[FirstPair + 2 * n + 1] = emu::HostMailbox.bKO;
+}
+
+// The loop has no exit, so it ends only when a stop makes WaitTicks throw.
 void KeyWaitsForever() {
-  for (;;) {
-    *emu::MailboxRefs.Request = emu::RequestKeyWait;
-    emu::WaitTicks(4000);
-    // The post-increment returns the old count, which is the slot of the key just received.
-    const int n = emu::APPWORK[KeysReceived]++;
-    emu::APPWORK[FirstPair + 2 * n] = emu::HostMailbox.bKI;
-    emu::APPWORK[FirstPair + 2 * n + 1] = emu::HostMailbox.bKO;
-  }
+  for (;;) ReceiveKey();
 }
 
 // Lights indicator 0 and byte 32 in both planes under the plane mutex, publishes "1+2" with marker
@@ -57,8 +75,19 @@
   // Starts at 1 so the stored count includes the call that answered nonzero.
   int checks = 1;
   while (emu::CheckBreakKey() == 0) ++checks;
-  emu::APPWORK[100] = static_cast<uint8_t>(checks);
+  emu::APPWORK[BreakChecks] = static_cast<uint8_t>(checks);
   KeyWaitsForever();
+}
+
+// Runs a short calculation with three break checks after each key, and counts the checks that
+// found AC.
+void CalculateAfterEachKey() {
+  for (;;) {
+    ReceiveKey();
+    for (int check = 0; check < 3; ++check) {
+      if (emu::CheckBreakKey() != 0) ++emu::APPWORK[BreaksTaken];
+    }
+  }
 }
 
 TEST(MachineHarnessTest, ReadsWhatTheFirmwareShowsAndReports) {
@@ -83,14 +112,24 @@
   ASSERT_TRUE(machine.WaitUntilIdle());
   for (int key : {35, 11, 84}) machine.Press(key);
   ASSERT_TRUE(machine.WaitUntilIdle());
-  EXPECT_EQ(emu::APPWORK[KeysReceived], 3);
-  // Keys 35, 11 and 84 arrive in the order they were typed, as the pairs (4, 16), (1, 1) and (128,
-  // 8).
-  const uint8_t expected[] = {4, 16, 1, 1, 128, 8};
-  EXPECT_EQ(std::memcmp(&emu::APPWORK[FirstPair], expected, sizeof expected), 0);
+  // Keys 35, 11 and 84 arrive in the order they were typed.
+  EXPECT_EQ(ReceivedKeys(), (Keys{{4, 16}, {1, 1}, {128, 8}}));
   // Four key waits: three answered and one still open.
   EXPECT_EQ(machine.KeyWaits(), 4);
   EXPECT_EQ(machine.Control().KeyCount(), 0);
+}
+
+TEST(MachineHarnessTest, TypedKeysWaitOutTheBreakChecksOfACalculation) {
+  MachineHarness machine;
+  machine.UseFirmwareMain(CalculateAfterEachKey);
+  machine.Start();
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  for (int key : {11, 35, 12}) machine.Press(key);
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  // Keys already in the queue would be lost to the break checks; typed keys are held back until
+  // the next key wait, so even AC arrives as an ordinary key.
+  EXPECT_EQ(ReceivedKeys(), (Keys{{1, 1}, {4, 16}, {1, 2}}));
+  EXPECT_EQ(emu::APPWORK[BreaksTaken], 0);
 }
 
 TEST(MachineHarnessTest, BreakCheckLosesTheKeyAheadOfAcAndAcEmptiesTheQueue) {
@@ -102,11 +141,15 @@
   ASSERT_TRUE(machine.WaitUntilIdle());
   // The first break check takes key 1 and answers 0; the second takes AC and answers 1, so the
   // loop ran two checks.
-  EXPECT_EQ(emu::APPWORK[100], 2) << "the first check took 1, the second AC";
+  EXPECT_EQ(emu::APPWORK[BreakChecks], 2) << "the first check took 1, the second AC";
   EXPECT_EQ(machine.Variable("LastKey"), 0x1004u);
   EXPECT_EQ(machine.Control().KeyCount(), 0) << "2 went with AC";
   // With the queue emptied by AC, the key waits afterwards have received nothing.
-  EXPECT_EQ(emu::APPWORK[KeysReceived], 0);
+  EXPECT_EQ(ReceivedKeys(), Keys{});
+  // The next key typed is the first one that a key wait receives.
+  machine.Press(84);
+  ASSERT_TRUE(machine.WaitUntilIdle());
+  EXPECT_EQ(ReceivedKeys(), Keys{KeyPairOf(84)});
 }
 
 TEST(MachineHarnessTest, KeysByTheirNamesOnTheFace) {
@@ -114,15 +157,10 @@
   machine.UseFirmwareMain(KeyWaitsForever);
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
-  machine.Press("AC");
-  machine.Press("[sin]");
+  for (const char* name : {"AC", "[AC]", "sin", "[sin]"}) machine.Press(name);
   ASSERT_TRUE(machine.WaitUntilIdle());
-  ASSERT_EQ(emu::APPWORK[KeysReceived], 2);
-  // "AC" is key 35, pair (4, 16); "[sin]" is key 42.
-  EXPECT_EQ(emu::APPWORK[FirstPair], 4);
-  EXPECT_EQ(emu::APPWORK[FirstPair + 1], 16);
-  EXPECT_EQ(emu::APPWORK[FirstPair + 2], KeyPairOf(42).bKI);
-  EXPECT_EQ(emu::APPWORK[FirstPair + 3], KeyPairOf(42).bKO);
+  // AC is key 35, pair (4, 16), and sin is key 42, each with or without the brackets.
+  EXPECT_EQ(ReceivedKeys(), (Keys{{4, 16}, {4, 16}, KeyPairOf(42), KeyPairOf(42)}));
 }
 
 TEST(KeyPairOfTest, KeyNumbersGiveOneHotRowAndColumn) {
